Read and Write in IOStreamWxStream should treat their count as an upper bound.

Today a count of 0 can still move data: Read fills whatever free space the buffer has, and Write sends the whole buffer. In the other direction, a large count makes Read demand that much free memory before it knows whether the stream holds more than a few bytes, so a generous "up to" request can fail outright.

A count of 0 should move no bytes, and a large read should claim memory in step with the data that arrives. Reads of up to 1 MiB should behave as before.

Both problems come from how the transfer methods hand their count to IOBuffer. Read caps the count at kMaxTransfer, calls buffer.Linearize(count), asks GetWriteVectors for one vector limited to count, and passes that vector to the framework stream in one call. Write does the mirror image with Linearize(0) and GetReadVectors. In both methods the count goes straight through as the limit argument.

The limit argument has a special value. IOBuffer documents a limit of 0 as no limit, for GetReadVectors and GetWriteVectors alike. The comment in Read assumes that a count of 0 yields no vectors and so returns 0 early. That holds only when the buffer has no free space. If there is free space, the call returns a vector covering the whole first free piece, and the stream is asked to fill it.

Take a buffer that is one segment with 100 free bytes, over an input stream holding "abc", and call Read with a count of 0. Under the present lines Linearize(0) has nothing to add, GetWriteVectors returns one vector of length 100, the stream delivers 3 bytes, and Read commits them and returns 3. The caller asked for nothing and has had its stream advanced. With the new lines Read returns 0 before it touches the buffer or the stream.

Write has the same fault with a more visible effect. With "hello" in the buffer and a count of 0, std::min gives 0, GetReadVectors treats that as no limit, and data becomes all 5 bytes, which go to WriteBytes. A stream that accepts them has received output nobody asked for. In the new version the vector stays null and 0 unless count is nonzero, so WriteBytes gets a length of 0. That is the route an empty buffer already takes, so the zero count needs no separate result of its own.

The large count is a different failure with the same root: the count is treated as an amount to prepare for, although the interface says "up to". Linearize promises at least count bytes of free space, so a caller that passes kMaxTransfer, meaning "give me what there is", makes the buffer find 2147483647 free bytes first. For a chain without segments Linearize only reserves, and Reserve is documented to allocate twice the count minus the present space and to throw std::length_error when the space would pass 2 GiB. A request that large on a fresh buffer therefore most likely throws, even if the stream holds 3 bytes.

I considered bounding the reservation by the stream's length minus its position. That would give one exact allocation when both are known, but a framework stream may have no length at all, and the length of a stream that is still growing is only a snapshot. I would need a fallback for those streams anyway, and the fallback alone solves the problem, so I prefer to let the arriving data decide how much room is made.

The other candidate is to stop linearizing and read into several segments. That would avoid copying existing data, but Read is documented to leave the buffer as one segment, and a caller may rely on that contiguity. I keep Linearize before each step. To stop repeated copying from becoming quadratic, the step grows: NextReserve asks for at least 1 MiB or as much as has been read so far, whichever is larger, but never more than the count still allows. The reserved room thus roughly doubles, and the bytes this call has read are copied a number of times that grows only with the logarithm of the total.

After each Linearize, ReadPiece offers the stream the whole free space up to the remaining count, and not just the amount that was reserved. Room that the buffer already has is used in one call. For a count of 3000000 on an empty chain, the first reservation is for 1048576 bytes. If Reserve doubles it as documented, the first framework call is offered 2097152 bytes, and the second is offered the remaining 902848. With kMaxTransfer over "abc", the first call delivers 3 bytes, which is less than the space offered, and Read returns 3.

A nonzero count up to 1 MiB goes through the loop once. NextReserve returns the count itself, the vector limit is the count, and the loop ends either because the piece was short or because the total has reached the count. These are the same buffer and stream calls with the same arguments as before. Only larger reads may be split, and they pay for that with some copying if the data really comes.

When the loop should continue needs care. A piece that comes back short means the stream has ended, failed or has nothing ready, so Read stops there. After a full piece I ask the framework's CanRead before going on, because a new Read call could otherwise block while bytes are already in hand. The check comes after the comparison of total with count, so a satisfied request never asks it. A false answer gives a smaller count, which the interface allows.

Error reporting keeps its rule, now applied to the total. With an input side present, kResultFailed is returned only when no bytes came at all and the stream reports wxSTREAM_READ_ERROR. If a later piece fails after earlier ones succeeded, the earlier bytes are already committed and their count is returned. One difference remains for very large transfers: a later Linearize can throw when memory runs out, and by then earlier pieces are in the buffer. They are not lost, but the caller learns of them only through the buffer's length.

Tests should pin the zero count in both directions, with a buffer that has free space for Read and one that holds data for Write, checking that the stream position and the output stay put. A kMaxTransfer read over a short memory stream should return the short count. A read of about 3000000 bytes into a buffer that already holds a few bytes should return the full count, keep the earlier bytes in front, match the source byte for byte and leave one segment. Finally, a stream that fails after its first full piece should first yield the bytes and then report the failure on the next call.

@@ -1,7 +1,8 @@
 /*
  * Adapts a wxWidgets stream to IOStream by keeping a pointer to its input side and one to its
  * output side, either of which may be null. Reads and writes go straight between the framework
- * stream and a single segment of the IOBuffer. Framework results become counts, 0 or
+ * stream and a single segment of the IOBuffer. The count of a transfer is an upper bound: 0 moves
+ * nothing, and a large read makes room as the bytes arrive. Framework results become counts, 0 or
  * kResultFailed. A seek keeps both sides at one position.
  */
 #include "common/streams/IOStreamWxStream.h"
@@ -12,8 +13,14 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The free space a read asks of the buffer before any byte has come. A read of up to this count is
+// one call of the framework stream.
+constexpr uint32_t kFirstReserve = 1024 * 1024;
 
 // Returns false for an origin other than the three and leaves the mode unset, so the caller must
 // not use it then.
@@ -31,6 +38,26 @@
     default:
       return false;
   }
+}
+
+// The free space to ask for when `total` of at most `count` bytes have been read. It grows with the
+// bytes that came, so that the copies Linearize makes stay in proportion to them.
+uint32_t NextReserve(uint32_t total, uint32_t count) {
+  return std::min(count - total, std::max(kFirstReserve, total));
+}
+
+// Reads once into the free space of a buffer that is a single segment, up to `count` bytes in all,
+// and adds what came to `total`, which must be below `count`. Returns false when the stream did not
+// fill the space it was offered: it has ended, failed or has no more bytes ready.
+bool ReadPiece(wxInputStream& input, IOBuffer& buffer, uint32_t count, uint32_t* total) {
+  IOBuffer::Vector space{nullptr, 0};
+  // All the free space is offered, which can be more than was asked of Linearize.
+  if (buffer.GetWriteVectors(&space, 1, count - *total) == 0) return false;
+  const size_t read = input.Read(space.data, space.length).LastRead();
+  if (read == 0) return false;
+  buffer.CommitWrite(static_cast<uint32_t>(read));
+  *total += static_cast<uint32_t>(read);
+  return read == space.length;
 }
 
 }  // namespace
@@ -80,17 +107,20 @@
 int IOStreamWxStream::Read(IOBuffer& buffer, uint32_t count) {
   if (!m_input) return streams_result::kResultFailed;
   count = std::min(count, kMaxTransfer);
-  // One vector is requested below, so the buffer must be a single segment before its free space is
-  // taken.
-  buffer.Linearize(count);
-  IOBuffer::Vector space;
-  if (buffer.GetWriteVectors(&space, 1, count) == 0) return 0;  // a count of 0
-  const size_t read = m_input->Read(space.data, space.length).LastRead();
+  // GetWriteVectors takes a limit of 0 as no limit, so a count of 0 must not get that far.
+  if (count == 0) return 0;
+  uint32_t total = 0;
+  do {
+    // ReadPiece requests one vector, so the buffer must be a single segment before its free space
+    // is taken.
+    buffer.Linearize(NextReserve(total, count));
+    if (!ReadPiece(*m_input, buffer, count, &total)) break;
+    // Another piece could block, so it is read only when the stream has something to give.
+  } while (total < count && m_input->CanRead());
   // An error matters only when no bytes came. Bytes that arrived before it are returned first, and
   // the next call reports the failure.
-  if (read == 0) return m_input->GetLastError() == wxSTREAM_READ_ERROR ? streams_result::kResultFailed : 0;
-  buffer.CommitWrite(static_cast<uint32_t>(read));
-  return static_cast<int>(read);
+  if (total == 0) return m_input->GetLastError() == wxSTREAM_READ_ERROR ? streams_result::kResultFailed : 0;
+  return static_cast<int>(total);
 }
 
 int IOStreamWxStream::WriteBytes(const void* bytes, uint32_t count) {
@@ -105,8 +135,9 @@
 int IOStreamWxStream::Write(IOBuffer& buffer, uint32_t count) {
   buffer.Linearize(0);
   count = std::min(count, buffer.GetLength());
-  // Starts as null and 0, so an empty buffer reaches WriteBytes with a length of 0.
+  // Stays null and 0 for an empty buffer or a count of 0, so WriteBytes gets a length of 0 then.
+  // GetReadVectors would take that 0 as no limit and give all the data.
   IOBuffer::Vector data{nullptr, 0};
-  buffer.GetReadVectors(&data, 1, count);
+  if (count != 0) buffer.GetReadVectors(&data, 1, count);
   return WriteBytes(data.data, data.length);
 }
